The browser panel tests spend most of their time idle. Waiting for a page polls for the signal instead of waking on it, the test for links that are not web links always sleeps a fixed 300 ms, and the local image test renders a whole viewport to read one pixel. These tests should take only as long as the page loads and drawing they check, with the five-second limit on page waits and every present check kept. A link that is wrongly followed should also be named in the failure, so that a faster run tells us more.

The cost here is waiting, not computing. WaitForPage is what the tests call to let a page arrive, and it hands a predicate to QTest::qWaitFor. That function processes the pending events, evaluates the predicate, and then, as far as I know Qt's implementation, sleeps for up to 10 ms before it looks again. Nothing wakes it early, so a pageFinished signal that becomes possible just after a pass has to sit out the rest of the sleep.

One page load pays for this more than once. The comment on the server in these tests says it answers on loopback, and it probably runs on the same thread as the panel. The connection, the request, the answer and the end of the reply then each need the event loop to turn, and each of them can fall into a sleep. I therefore want the wait to stay inside an event loop for its whole length.

QSignalSpy::wait does exactly that: it runs the loop and leaves it when the spied signal is emitted. It reports one emission at a time, whereas WaitForPage promises a total count, so I call it in a loop until the count is reached. A QDeadlineTimer of 5000 ms is shared by all rounds. Passing 5000 to each wait instead would let a call that expects two pages last almost twice the documented limit.

The boundaries of WaitForPage stay as they are. If the spy already holds the requested count, the loop body never runs and the result is true. If the deadline passes first, the result is false, and the caller's ASSERT stops the test as it does today. Take a signal that becomes deliverable 1 ms after a pass: the polling version may notice it only about 9 ms later, while the new version handles it as soon as the loop wakes.

The larger fixed cost is in FollowsNoLinkButWebLinks. It emits anchorClicked for five links, then calls QTest::qWait(300), and only then checks that finished.count() is still 1. A passing run always pays the full 300 ms, because the test waits for something that must not happen. Shortening the number would be the easy answer, but it would only make the check weaker on a slow machine.

What the check needs is a later event that a wrongly started load cannot outlast. A page load in a second, independent panel supplies one. Navigate is documented to start loading and return at once, so a load caused by the link begins before the second panel's load. The file, qrc and data links need no connection at all, and an ftp or javascript link probably fails locally. The second panel's page, in contrast, has to be requested from the loopback server and answered, which takes several turns of the event loop.

I considered using the dialog's own panel for that later load, which would save a widget. It would spoil the check, though. The header keeps a single m_loading reply per panel, so a new navigation probably replaces the one in progress, and the wrong load could vanish without being noticed. A separate panel has its own network manager and leaves the dialog's panel alone. I create it once, before the loop, because a new one for every link would add set-up cost for no benefit.

Since the second load is cheap, I can run it after each link rather than once after all five. Today all five links are emitted back to back and the count is checked once. If the data link were followed, the failure would show a count of 2 without saying which link caused it. Under the new lines, the iteration for "data:text/html,<p>x</p>" fails with that link in the trace, and the current page and the text are compared at the same point.

The second panel's result needs checking too. If its load failed immediately, it would end too early to prove anything about the link before it. I therefore require its pageFinished within the limit and expect its success flag to be true. The spy counts across iterations, so each round asks for one more page than the previous one. The server must know the extra path, because it answers an unknown path with a 404.

A check for absence is only worth something if the same stimulus can produce the effect. At the end of the test I therefore emit anchorClicked with a web address on the loopback server and expect a second pageFinished on the dialog's panel, with the new text. The panel follows web links, so this must pass, and it shows that the five earlier emissions really reached the code that decides about links.

The remaining waste is in the image test. For each of three pages, panel.viewport()->grab() paints the whole viewport into a pixmap, converts all of it to a QImage, and then reads the colour at (8, 8). With a viewport of 640 by 480, for example, that is 307200 pixels converted for one comparison. Grabbing a rectangle of one by one at (8, 8) paints the same point, and the colour is then found at (0, 0) of the result.

That smaller grab has one trap. If the rectangle lay outside the viewport, the image would be null, its colour would be invalid, and the comparison with red would pass without testing anything. An assertion that the image is not null rules this out. I keep a fresh panel for each page, because a reused document might carry state from one page to the next. The only new header is QDeadlineTimer, and the helper keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -85,9 +86,15 @@
         return dialog.Controls().Get<CWebBrowser2>(kIdBrowserPanel);
     }
     // Runs the event loop until the spy has seen at least count pageFinished signals, for at most
-    // 5 seconds; false on timeout lets the caller's ASSERT stop the test.
+    // 5 seconds; false on timeout lets the caller's ASSERT stop the test. The signal itself ends
+    // each wait: polling would sleep between the steps of a load, whose server shares this thread.
     static bool WaitForPage(QSignalSpy& finished, int count) {
-        return QTest::qWaitFor([&] { return finished.count() >= count; }, 5000);
+        // One deadline for all the signals, however many waits they take.
+        const QDeadlineTimer deadline(5000);
+        while (finished.count() < count && !deadline.hasExpired()) {
+            finished.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        return finished.count() >= count;
     }
 };
 
@@ -133,24 +140,38 @@
 // Links with any scheme other than http are ignored: no load starts and the current page and its
 // text stay.
 TEST_F(BrowserPanelTest, FollowsNoLinkButWebLinks) {
-    LoopbackHttpServer server(std::map<QByteArray, QByteArray>{{"/show.html", "<p>首页</p>"}});
+    LoopbackHttpServer server(std::map<QByteArray, QByteArray>{
+        {"/show.html", "<p>首页</p>"}, {"/other.html", "<p>另一页</p>"}});
     CTarnwickDlg::SetShowPageAddress(server.Page("/show.html"));
     test::CountingAgent agent;
     CTarnwickDlg dialog(agent, test::Skins());
     QSignalSpy finished(&Panel(dialog), &CWebBrowser2::pageFinished);
     ASSERT_TRUE(WaitForPage(finished, 1));
+    // The absence of a signal cannot be waited for, so a second panel loads a page after each
+    // link. A load wrongly started by the link began earlier and asks nothing of the server, so
+    // it ends before that page has made its way over loopback. The dialog's own panel would not
+    // do: its next load could replace the wrong one and hide it.
+    CWebBrowser2 other(nullptr);
+    QSignalSpy otherFinished(&other, &CWebBrowser2::pageFinished);
+    int otherPages = 0;
     for (const char* link : {"file:///etc/hostname", "qrc:/show.html", "data:text/html,<p>x</p>",
                              "ftp://127.0.0.1/show.html", "javascript:void(0)"}) {
+        SCOPED_TRACE(link);
         // Emitting anchorClicked directly stands for a click, so the links need not be in the
         // page.
         emit Panel(dialog).anchorClicked(QUrl(QString::fromUtf8(link)));
-    }
-    // The absence of a signal cannot be waited for, so a fixed wait gives a wrongly started load
-    // time to finish before the count is checked.
-    QTest::qWait(300);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(Panel(dialog).CurrentPage(), QUrl(server.Page("/show.html")));
-    EXPECT_EQ(Panel(dialog).toPlainText(), QStringLiteral("首页"));
+        other.Navigate(server.Page("/other.html"), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(WaitForPage(otherFinished, ++otherPages));
+        EXPECT_TRUE(otherFinished.last()[0].toBool());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(Panel(dialog).CurrentPage(), QUrl(server.Page("/show.html")));
+        EXPECT_EQ(Panel(dialog).toPlainText(), QStringLiteral("首页"));
+    }
+    // A web link emitted the same way does load, so the links above did reach the panel.
+    emit Panel(dialog).anchorClicked(QUrl(server.Page("/other.html")));
+    ASSERT_TRUE(WaitForPage(finished, 2));
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(Panel(dialog).toPlainText(), QStringLiteral("另一页"));
 }
 
 TEST_F(BrowserPanelTest, DrawsNoLocalImageAndShowsTooltipsAsText) {
@@ -174,8 +195,12 @@
         panel.setHtml(page);
         panel.show();
         // Pixel (8, 8) lies inside the 32 by 32 image, so it would be red if the local file were
-        // drawn.
-        EXPECT_NE(panel.viewport()->grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+        // drawn. Only that pixel is painted, not the whole viewport.
+        const QImage pixel =
+            panel.viewport()->grab(QRect(QPoint(8, 8), QSize(1, 1))).toImage();
+        // A null image has no colour and would pass the comparison unseen.
+        ASSERT_FALSE(pixel.isNull());
+        EXPECT_NE(pixel.pixelColor(0, 0), QColor(Qt::red));
         // A synthetic tooltip event at the same point; the tooltip must not carry the image
         // markup.
         QHelpEvent hover(QEvent::ToolTip, {8, 8}, panel.viewport()->mapToGlobal(QPoint(8, 8)));
